With an X column in very small units, or with large values that lie close together such as millisecond timestamps, the tick texts from the CSV come out wrong. Several neighbouring ticks show the text of one early row, and a tick with no row at its X can borrow a text from a row some distance away. Tick texts should work at these scales too: a tick should show the text of the row closest to its value, and stay blank when the rows around it clearly belong elsewhere. Plots with widely spaced ticks should keep the matching distance they have today.

When X comes from a column, `TickTexts` compares each tick with the rows in order and takes the first one within `1e-9 * std::max(1.0, std::fabs(tick))`. That distance depends only on the tick's magnitude. It knows nothing about how far apart the ticks or the rows are, and the loop stops at the first hit even if a later row fits better.

Small units show the problem clearly. Take rows at X = 1e-10, 2e-10, 3e-10 and 4e-10 with the texts a, b, c and d, and ticks at 2e-10 and 4e-10. The tolerance is 1e-9 for both ticks, which is wider than the whole column, so both ticks get "a". The right answer is "b" and "d", and rows with exactly those X values exist.

Large values fail in the same way, because the tolerance grows with the tick. With rows at 1700000000000, 1700000000500 and 1700000001000, the tolerance is about 1700, so ticks at those three values all get the first row's text. A tick at 1700000001500 has no row at all, yet it also gets the first text, because that row is only 1500 away.

Two separate things are needed. First, the nearest row should win rather than the first acceptable one, which fixes ticks that do have a row. Second, the tolerance has to shrink when ticks are close together, because otherwise a tick without a row still takes a neighbour's text. The distance between ticks is the natural measure for this. It is already in the `ticks` argument, so the signature of `TickTexts` stays as it is and callers need no change.

I considered simply making the tolerance smaller, or purely relative to the tick. A purely relative tolerance would help the small column, but it gives nothing at a tick of zero and leaves the timestamps broken. A much smaller constant would tighten matching for ordinary plots, which have no need of it. Measuring the gaps between rows instead would involve unsorted, repeated and NaN X values, while the ticks are few and normally arrive in ascending order from `DrawnTicks`.

So the present tolerance stays as the upper bound, and a thousandth of the smallest tick gap limits it further. It takes effect only when that gap is below 1e-6 times the larger of 1 and the tick's magnitude; above that, the distance is the one used today. For ticks 10, 15 and 30 the smallest gap is 5, a thousandth of it is 0.005, and the old bound still decides. Hourly ticks on a date axis fall just under the limit: at a date value near 45000 the tolerance goes from about 3.9 seconds to 3.6 seconds, which still leaves ample room for rounding.

There also has to be a lower bound. A tick is a multiple of the step, while a row's X is probably parsed from decimal text, so the two can differ in the last bits even when they mean the same number. With very fine steps on a large value, a thousandth of the gap can be less than that difference. I therefore never go below two machine epsilons times the tick's magnitude. This is always less than the upper bound, so `std::clamp` gets a valid interval. At that extreme the nearest-row rule still picks the right row when one is present.

With the new rule, the small column has a gap of 2e-10 and a tolerance of 2e-13, so its ticks give "b" and "d". The timestamp ticks are 500 apart and the tolerance is 0.5, so the first three ticks get their own rows' texts and the tick at 1700000001500 gets an empty string. With fewer than two distinct ticks there is no gap to measure, so the spacing is infinite and the old upper bound applies. The nearest row still wins in that case.

Rows that are equally near keep today's preference for the earliest, so repeated X values behave as before when they are exactly equal. If two X values differ slightly and both lie within the tolerance, the closer one now wins, which is a deliberate difference. A NaN X gives a NaN distance that fails either comparison, so hidden rows still never match. The scan can stop at an exact hit; a tick without a row already costs a full pass today, so the extra work is small for the handful of ticks an axis normally has.

Tests should pin down both examples, including the blank result at 1700000001500, and a case where a nearer row follows an acceptable earlier one. Repeated equal X values should still give the first text, and a single tick should be matched within the old bound. The branch for `data.xIsIndex` needs no new cases, since row numbers are compared exactly and do not use the tolerance.

@@ -2,19 +2,61 @@
  * Picks tick steps and predicts which ticks the X axis will draw, so that each tick can get a text
  * from a CSV column. RowStep and GridStep choose steps of 1, 2 or 5 times a power of ten.
  * DrawnTicks follows the axis's own placement rule. TickTexts pairs each predicted tick with a
- * row's text, by row number or by matching X.
+ * row's text, by row number or by the nearest X within a tolerance that shrinks with the distance
+ * between ticks.
  */
 #include "tick_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kelmira::plot {
 namespace {
 
 // The axis visits at most this many ticks in one drawing.
 constexpr std::int64_t kMaxTicks = 10000;
+
+// How far a row's X may lie from a tick: this part of the tick's magnitude (of 1 for smaller
+// ticks), but no more than this part of the distance between ticks.
+constexpr double kMagnitudePart = 1e-9;
+constexpr double kSpacingPart = 1e-3;
+
+// The smallest distance between neighbouring ticks; infinity without two distinct ticks.
+double TickSpacing(const std::vector<double>& ticks) {
+  double spacing = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double gap = std::fabs(ticks[i] - ticks[i - 1]);
+    if (gap > 0) spacing = std::min(spacing, gap);
+  }
+  return spacing;
+}
+
+double MatchTolerance(double tick, double spacing) {
+  const double widest = kMagnitudePart * std::max(1.0, std::fabs(tick));
+  // A multiple of the step and the same number read from text can differ in the last bits.
+  const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::fabs(tick);
+  return std::clamp(kSpacingPart * spacing, rounding, widest);
+}
+
+// The row with a text whose X is nearest to the tick, the first of equally near ones; none when
+// every row is further away than the tolerance. A NaN X never matches.
+std::optional<std::size_t> NearestRow(const PlotData& data, double tick, double tolerance) {
+  std::optional<std::size_t> nearest;
+  double least = tolerance;
+  const std::size_t rows = std::min(data.x.size(), data.tickTexts.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double distance = std::fabs(data.x[r] - tick);
+    if (nearest ? distance < least : distance <= least) {
+      nearest = r;
+      least = distance;
+      if (least == 0) break;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
 
 std::vector<std::string> TickTexts(const PlotData& data, const std::vector<double>& ticks) {
   std::vector<std::string> texts;
+  const double spacing = TickSpacing(ticks);
   for (double tick : ticks) {
     std::string text;
     if (data.xIsIndex) {
@@ -67,15 +110,8 @@
       if (row >= 0 && row < static_cast<double>(data.tickTexts.size()) && row == std::floor(row))
         text = data.tickTexts[static_cast<std::size_t>(row)];
     } else {
-      // The tolerance is 1e-9 up to magnitude 1 and relative above that. The first matching row
-      // wins.
-      const double tolerance = 1e-9 * std::max(1.0, std::fabs(tick));
-      for (std::size_t r = 0; r < data.x.size() && r < data.tickTexts.size(); ++r) {
-        if (std::fabs(data.x[r] - tick) <= tolerance) {
-          text = data.tickTexts[r];
-          break;
-        }
-      }
+      if (const auto nearest = NearestRow(data, tick, MatchTolerance(tick, spacing)))
+        text = data.tickTexts[*nearest];
     }
     texts.push_back(std::move(text));
   }
